When the model-answer window is shown again after being hidden, it goes back to exactly the place where it was last hidden, even if no screen covers that place any more. A child who leaves it on a second monitor that is then unplugged, or nearly off the edge of the desktop, gets a window that cannot be seen or dragged back. When too little of its title bar would show for the mouse to take hold of, it should come back fully on a screen, as far as it fits there. A place that is still usable must be kept exactly.

`Reveal` has a good reason to position the window itself: a window manager places a window anew each time it is mapped, so without `setPosition` the window would wander. The weakness is that `*lastPlace_` is handed over unchecked. It records where the client area was when the window was last hidden, and the desktop may have changed since: a monitor unplugged, a resolution lowered, or the window dragged almost off an edge. Some window managers probably correct such a request, but nothing here relies on that safely.

The trap is worse than a one-time nuisance. The window is only hidden, not destroyed, so the remembered place lives as long as the program does. If the window appears off-screen and is then hidden again, the same unreachable place is probably remembered once more. The child would press the model-answer button and see nothing happen, with no obvious remedy but to restart the program.

I want to interfere as little as possible. Clamping the window fully onto the screen every time would be shorter, but it would move a window that the child deliberately left hanging partly over an edge, and it would break the promise in the comment above the call. So there are two questions: can the window still be grasped, and, only if not, where should it go. What matters for grasping is the title bar, not the window body, because a window whose lower half shows but whose title lies above the screen still cannot be dragged by the mouse.

For the first question I take the strip along the top of the frame and intersect it with the `availableGeometry` of every screen, which leaves out taskbars where the platform reports them. At least 48 by 8 pixels on one screen counts as enough. Some platforms report a very thin frame or none, so the strip is at least 16 pixels high and then reaches into the client area. Without that minimum, a window without a title bar could never pass, and its place would be changed for no reason whenever it hung partly over an edge.

For the second question I use the screen that the `QWindow` itself reports. Qt should reassign a window when its screen goes away, so this is normally the screen it last stood on or a surviving one. The frame is moved in from the right and bottom first, then from the left and top. The order matters for a window larger than the screen: the top-left corner wins, so the title bar stays reachable. `setPosition` takes the client position, so the frame margins are added back at the end. If there is no screen at all, the old place is returned as it is.

Take a 600 by 400 client area with a frame of 30 pixels at the top and 4 on the other sides, on a single 1920 by 1080 screen with nothing reserved. If the remembered place is (2000, 100), the present code asks for (2000, 100), wholly to the right of the screen. With the check, the frame's left edge at 1996 shows nothing, so the frame moves to 1312 and the client area to (1316, 100). A place of (300, 200) passes and is used unchanged. At (1800, 100), 124 pixels of the title bar still show, so that place is kept too, although most of the window hangs over the edge.

The conditions for repositioning stay as they are: the window must be hidden, have a remembered place and have a window handle. A window that is already visible is therefore not moved, and the first showing is still left to the window manager. One thing still has to be checked on X11: the frame margins of an unmapped window may read as zero there, in which case the test falls back to the top 16 pixels of the client area, which is slightly more lenient at the top edge of the screen.

A test should hide the window at an ordinary place and expect exactly that place after `Reveal`, then hide it far outside every screen and expect its frame inside the available area. A place with the title bar just above the top edge is worth a third case, since most of the body is visible there and a plain intersection test on the whole window would wrongly accept it.

@@ -2,12 +2,53 @@
 
 #include "platform/keys.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pomurako {
 
 using namespace platform;
+
+namespace {
+
+// The least of the title bar, in pixels, that a mouse can take hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar shows on some screen to drag the window
+// by it. A frame with a thin top or none is judged by the window's top too.
+bool Graspable(const QRect& frame, int titleHeight)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 2 * kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Where to put the window's client area: `place` while the window can be
+// grasped there, otherwise the nearest place wholly on its screen. On a
+// screen too small for it, its top left corner is what shows.
+QPoint OntoScreen(const QWindow& window, const QPoint& place)
+{
+    const QMargins margins = window.frameMargins();
+    QRect frame = QRect(place, window.size()).marginsAdded(margins);
+    const QScreen* screen = window.screen();
+    if (!screen || Graspable(frame, margins.top())) return place;
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft() + QPoint(margins.left(), margins.top());
+}
+
+}  // namespace
 
 TForm2::TForm2(const ExerciseState& state, ErrorReporter& errors)
     : FormShell(Control::Form2, errors), behaviour_(state, *this)
@@ -57,8 +98,10 @@
     // A window minimised before it was hidden would come back minimised.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // A window manager places a window anew each time it is mapped, unless
-    // it is told where: the window comes back where the child left it.
-    if (!isVisible() && lastPlace_ && windowHandle()) windowHandle()->setPosition(*lastPlace_);
+    // it is told where: the window comes back where the child left it, or
+    // wholly on a screen when it could not be taken hold of there.
+    if (!isVisible() && lastPlace_ && windowHandle())
+        windowHandle()->setPosition(OntoScreen(*windowHandle(), *lastPlace_));
     return FormShell::Reveal();
 }
 
